The tests of the onboarding access watch cannot cover a host that reacts while its permission is being read. The fake host only counts the read and perhaps shows the grant, so it never touches the watch or changes its other answers at that moment. A real host could do so, because a read may reach it through its own subscription. We want tests, without a grant, in which the host stops the watch, restarts it or begins leaving during a read. They should pin how many reads follow and whether the watch still holds a loop.

The fake host's refreshAccess does two things today: it increments refreshes and, when grantOnRefresh is set, it turns granted to true. Then it returns to the loop. Nothing in that body can run code a test supplies, so no test using this host can call the watch, or alter waiting or leaving, while a read is in progress. Any such change has to happen outside a read, for example between two advances of the virtual clock, when the loop is asleep.

That is a real gap, because the read is the one step where re-entry is likely. The interface says that a changed flag reaches the host through its own subscription, so a real refreshAccess can probably set off host code before it returns. That code may close the practice desktop or begin a new watch. The loop is then not suspended in a sleep that a stop can cancel at once. It is in the middle of its own turn, with a stop token that has just been stopped under it.

The header is clear about what should happen. A stopped loop, or one that a newer watch replaced, leaves the slot alone, and m_generation exists so that only the newest loop frees it. TaskSlot::stop also empties the slot before it requests the stop, so a start made straight afterwards in the same read finds room. I want the tests to hold the watch to this from inside a read as well.

The smallest way to get there is an optional std::function on the host, duringRefresh, which refreshAccess calls last, when it is set. I considered more flags in the style of grantOnRefresh, such as one for stopping and one for leaving, but the host would then need a pointer to the watch and one branch per scenario. A callback leaves the host ignorant of the watch and keeps each scenario in its own test. An empty callback does nothing, so a test that does not set it gets the same count and the same granted value as before. It runs after the count, so the callback can use refreshes to tell which read it is in.

Take a host that wants to stop the watch in the first read. With the present lines, advancing by 0.6 takes refreshes from 0 to 1, and the host has no means of stopping anything during that read. With duringRefresh calling watch->stop(), the same advance gives refreshes 1 and hasLoop() false. Another 1.2 seconds, which is room for two more polls, must leave refreshes at 1. Even if the loop goes round once more, its next sleep gets a stopped token and ends as cancelled at once.

The restart is the sharper case. In the first read the callback stops the watch and starts it again, and it does this only when refreshes is 1, since otherwise every read would replace the loop. At 0.6 seconds refreshes is 1 and hasLoop() must be true. The new loop sleeps a whole interval from that read, so refreshes is still 1 after 0.5 more seconds and 2 after a further 0.1. After another 1.2 seconds it is 4. If the old loop survived beside the new one, the counts would run ahead of these, and if it freed the slot on its way out, hasLoop() would be false.

The third case sets leaving during the read and does not touch the watch. Whether the loop notices this straight after the read or only when it next wakes is not something the header promises, so I do not assert on the slot right after the first read. After one more interval both versions agree: refreshes is still 1 and hasLoop() is false.

I keep all three cases free of a grant. If a stop and a grant fall in the same read, it is open whether the host should still be told, and the loop's body would have to be checked before a test fixes an answer. I also do not destroy the watch from the callback, for the same reason. Apart from the callback, the file needs only the functional header for std::function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Vorazar;
@@ -27,6 +28,8 @@
         ++refreshes;
         if (grantOnRefresh)
             granted = true;
+        if (duringRefresh)
+            duringRefresh();
     }
     bool accessGranted() const override { return granted; }
     void accessGrantedWhileWatching() override { ++grantsTold; }
@@ -35,6 +38,8 @@
     bool leaving = false;
     bool granted = false;
     bool grantOnRefresh = false;
+    // What the host does while it is read, after the read is counted; empty: nothing.
+    std::function<void()> duringRefresh;
     int refreshes = 0;
     int grantsTold = 0;
 };
@@ -127,6 +132,51 @@
     EXPECT_TRUE(watch->hasLoop());
 }
 
+TEST_F(OnboardingAccessWatchTest, AWatchStoppedDuringAReadReadsNothingMore)
+{
+    host.duringRefresh = [this] { watch->stop(); };
+    watch->start();
+    scheduler.advance(0.6);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_FALSE(watch->hasLoop());
+    scheduler.advance(1.2);
+    EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(OnboardingAccessWatchTest, AWatchRestartedDuringAReadGoesOnWithOneLoop)
+{
+    host.duringRefresh = [this] {
+        if (host.refreshes == 1) {
+            watch->stop();
+            watch->start();
+        }
+    };
+    watch->start();
+    scheduler.advance(0.6);
+    EXPECT_EQ(host.refreshes, 1);
+    // The replaced loop ends without freeing the slot its successor holds.
+    EXPECT_TRUE(watch->hasLoop());
+    // The new loop sleeps a whole interval from that read, and it alone reads from then on.
+    scheduler.advance(0.5);
+    EXPECT_EQ(host.refreshes, 1);
+    scheduler.advance(0.1);
+    EXPECT_EQ(host.refreshes, 2);
+    scheduler.advance(1.2);
+    EXPECT_EQ(host.refreshes, 4);
+    EXPECT_TRUE(watch->hasLoop());
+}
+
+TEST_F(OnboardingAccessWatchTest, AHostThatStartsLeavingDuringAReadIsNotReadAgain)
+{
+    host.duringRefresh = [this] { host.leaving = true; };
+    watch->start();
+    scheduler.advance(0.6);
+    EXPECT_EQ(host.refreshes, 1);
+    scheduler.advance(0.6);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_FALSE(watch->hasLoop());
+}
+
 TEST_F(OnboardingAccessWatchTest, AWatchGoneWhileItsPollSleepsTouchesNothing)
 {
     // The poll sleeps past its own stop, so it wakes after the watch is gone.
